The multipart parser ignores the encoded form of a part's name and file name, such as `filename*=UTF-8''na%C3%AFve.txt`. Some HTTP clients use that form for text outside ASCII. If a client sends only this form, the file name is lost, or the part is rejected for having no name. If it sends both forms, we keep the plain one, which is often a poor substitute. Please read the encoded form of `name` and `filename` in UTF-8 and ISO-8859-1, deliver it as UTF-8, and prefer it over the plain form. Where the encoded form is unreadable or empty, the result should stay as it is today.

`parsePart` takes a part's name and file name from the Content-Disposition header by looking up exactly two keys, `name` and `filename`. HTTP has a second spelling for parameters whose text does not fit into ASCII: the parameter's name gets a trailing asterisk, and the value consists of a character set, an optional language and percent-encoded bytes, separated by apostrophes. RFC 8187 describes it. Nothing in `parsePart` asks for `name*` or `filename*`, so whatever a client puts there has no effect on the resulting `Part`.

The consequences differ between the two parameters. With `form-data; name="files"; filename*=UTF-8''na%C3%AFve.txt`, the lookup of `filename` finds nothing and `fileName` is empty. The code in `requests.cpp` that goes through the parts probably uses the file name to recognise an upload, which still has to be checked, so a lost name may cost more than a label. With `form-data; name*=UTF-8''caf%C3%A9`, the lookup of `name` is empty and `parsePart` calls `fail("a part has no name")`, although the client has sent one.

The third case is a client that sends both, for example `filename="nave.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `fileName` is `nave.txt`. RFC 6266 tells recipients to prefer the extended parameter in this situation, because the plain one is there for servers that do not understand the other. I follow that rule. It is the one case in which a part that already has a usable plain name gets a different result, and it is what the task asks for.

The splitting of the header into parameters probably needs no change. `parametersOf` should already store an extended parameter under a key that ends in an asterisk, since an asterisk is an ordinary character in a parameter name. A test with `filename*` alone confirms that at once. I only extend the comment above the function, so that a reader knows that both spellings can be in the map side by side.

I could decode inside `parametersOf` and overwrite the plain key there. I decide against it for two reasons. The map holds bytes as Latin-1 characters, whereas decoded text has to end up as UTF-8, and mixing the two in one map invites mistakes. The function's comment also describes it as handling any header's value, and parameters other than these two have no need for the extended form. Decoding on lookup keeps the feature limited to `name` and `filename`.

The decoding goes into `extendedTextOf`, which returns a `std::optional<std::string>`. A regular expression checks the whole value: a character set, an apostrophe, a language, another apostrophe, and then at least one character, where each percent sign must be followed by two hexadecimal digits. That check comes first because `QByteArray::fromPercentEncoding` does not report a broken escape. Once the expression has matched, the Qt function can do the conversion and I need no hexadecimal arithmetic of my own.

Two character sets are accepted, compared without regard to case. For UTF-8, the decoded bytes are returned unchanged, provided that `isUtf8` from `base/text.h` accepts them. For ISO-8859-1, every byte is a character, so I convert the bytes to UTF-8. `filename*=ISO-8859-1'en'na%EFve.txt` therefore gives the same `fileName` as the UTF-8 example, with the bytes C3 AF for the accented letter. The language `en` is skipped, because `Part` has no field for it.

For an unreadable extended value, I considered rejecting the request through `fail`. That would break requests that succeed now: a client that sends `filename="100.txt"; filename*=UTF-8''100%.txt` gets `100.txt` today, and a strict parser would turn that into an error. So `extendedTextOf` returns nothing if an escape is broken, if the character set is unknown or if the bytes are not valid UTF-8, and the plain parameter applies as before. If there is no plain parameter either, the file name is empty, or the part still fails with `a part has no name`.

An empty extended value needs the same treatment. If `name="files"; name*=UTF-8''` decoded to an empty text that took precedence, a part that is accepted today would be rejected. The expression requires at least one character after the second apostrophe, so this value counts as unreadable and the name remains `files`. A missing extended parameter follows the same path, because the map returns an empty string for it and an empty string does not match.

The choice between the two spellings is made by `textOf`, which both lookups in `parsePart` use, so the rule cannot differ between `name` and `filename`. The lambda `bytes` becomes a function named `bytesOf`, because `textOf` needs the same conversion for the plain parameter. The name is read once into a local variable before the check for emptiness. That check therefore sees the value that the caller gets, including one that comes from `name*`.

Decoding means that a file name can contain characters that were escaped in the header, such as a slash written as `%2F`. The parser passes on what the client sent and does not judge it. `safeFileName` in `base/text.h` is declared for reducing a client's file name to its last component, and the code that stores uploads probably applies it. I leave that responsibility where it is and do not filter in the parser.

Tests should cover each spelling alone and both together, for `name` as well as `filename`. They should pin down the exact UTF-8 bytes for the UTF-8 and ISO-8859-1 examples, a lower-case `utf-8`, and a quoted extended value, which some clients probably send. The fallback deserves a case each for a broken escape, an unknown character set, the lone byte `%EF` labelled as UTF-8, and an empty value, with the plain parameter expected every time. A part with an unreadable `name*` and no `name` should still raise the error about the missing name.

@@ -8,6 +8,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::backend {
 
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Bytes are characters of Latin-1 here, whatever their encoding.
+// Bytes are characters of Latin-1 here, whatever their encoding. The values of extended parameters
+// are still encoded here: extendedTextOf() decodes them.
 using Fields = QMap<QString, QString>;
 
 constexpr std::string_view lineEnd = "\r\n";
@@ -29,6 +31,9 @@
 // The parameters of a header's value, with lower-case names. Some clients do not escape quotation
 // marks within a name. A quotation mark therefore ends the name only before a semicolon or the end
 // of the line. A backslash before the last one is part of the name, because that one has to end it.
+//
+// An extended parameter keeps the asterisk at the end of its name. "filename" and "filename*" can
+// therefore both be present.
 Fields parametersOf(const QString &value)
 {
     static const QRegularExpression parameter(
@@ -45,6 +50,29 @@
                      : QString::fromLatin1(match.captured(2).toLatin1().trimmed());
     }
     return parameters;
+}
+
+// The text of an extended parameter in UTF-8. RFC 8187 defines the value: a character set, an
+// optional language and percent-encoded bytes, like UTF-8'en'na%C3%AFve.txt. The language is
+// ignored.
+//
+// There is no text if the value is malformed or empty, or if its character set is neither UTF-8 nor
+// ISO-8859-1. This is no error, because the client may have sent a plain parameter too.
+std::optional<std::string> extendedTextOf(const QString &value)
+{
+    static const QRegularExpression extended(
+        uR"(\A([^'%]*+)'[^'%]*+'((?:[^%]++|%[0-9A-Fa-f]{2})++)\z)"_s);
+    const QRegularExpressionMatch match = extended.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString charset = match.captured(1).toLower();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    if (charset == "iso-8859-1"_L1)
+        return QString::fromLatin1(decoded).toUtf8().toStdString();
+    const std::string text = decoded.toStdString();
+    if (charset != "utf-8"_L1 || !isUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 // The headers of a part, with lower-case names.
@@ -71,6 +99,20 @@
     return boundary.toStdString();
 }
 
+std::string bytesOf(const QString &latin1)
+{
+    return latin1.toLatin1().toStdString();
+}
+
+// The text of a parameter that a client may send in the plain form, the extended form or both. The
+// extended one wins, as in RFC 6266: the plain one is then a substitute for servers that do not
+// know the extended form. The plain one is used if the extended one is missing or unreadable.
+std::string textOf(const Fields &parameters, const QString &name)
+{
+    const std::optional<std::string> extended = extendedTextOf(parameters.value(name + u'*'));
+    return extended ? *extended : bytesOf(parameters.value(name));
+}
+
 // The type is returned as a response header, which must contain printable ASCII only.
 std::string sanitizedMimeType(const std::string &type)
 {
@@ -87,12 +129,12 @@
         fail("the headers of a part do not end");
     const Fields headers = headersOf(text.substr(0, headEnd));
     const Fields disposition = parametersOf(headers.value(u"content-disposition"_s));
-    const auto bytes = [](const QString &latin1) { return latin1.toLatin1().toStdString(); };
-    if (disposition.value(u"name"_s).isEmpty())
+    const std::string name = textOf(disposition, u"name"_s);
+    if (name.empty())
         fail("a part has no name");
-    return {.name = bytes(disposition.value(u"name"_s)),
-            .fileName = bytes(disposition.value(u"filename"_s)),
-            .mimeType = sanitizedMimeType(bytes(headers.value(u"content-type"_s))),
+    return {.name = name,
+            .fileName = textOf(disposition, u"filename"_s),
+            .mimeType = sanitizedMimeType(bytesOf(headers.value(u"content-type"_s))),
             .content = text.substr(headEnd == 0 ? lineEnd.size() : headEnd + 2 * lineEnd.size())};
 }
 
